Several colour and generator functions miss their documented results by a float rounding step. `melange` at t = 1 does not always return b, `gris_de` can alter a colour that is already grey, `pose` on an empty pixel can store a colour slightly off the one given, `reduit` can shift the colour of a uniform area, and `hasard::entre` can return its upper bound. Please make these results exact, and keep mixes, greys and means within the range of their inputs. Extrapolation in `melange` for t outside 0..1 and the generator's sequence must not change.

The functions concerned are all weighted means, plus one scaled random draw. On paper each result lies between its inputs, and in a few special cases it equals one of them. In float arithmetic every product, sum and quotient is rounded, so the computed value can fall one or more steps away. The header promises b at t = 1 for `melange` and `a <= v < b` for `entre`, and a comment in `gris_de` says that a grey maps to itself. The present expressions guarantee none of this.

`pose` shows the problem most plainly. Take white painted with coverage 0.3f on an untouched pixel, where `d.a` is 0. Then `k` is 0 and `na` equals `a`, so the red channel is 255 * 0.3f / 0.3f. The product rounds to 76.5, and dividing that by 0.3f, which is slightly above 0.3, gives about 254.99998 instead of 255. The size of the error hardly matters, but its direction does, because a conversion to bytes that truncates would turn it into 254. Whether the output code truncates or rounds still has to be checked.

`gris_de` has the same weakness despite its comment. The three weights are themselves rounded, and so are the products. For a grey of 7, plain float evaluation of the luma sum gives about 6.9999995. Applying the function to a colour that is already grey should change nothing, and here it changes the value.

In `melange` the cause is the subtraction. With a channel going from 255 to 0.1f at t = 1, `b - a` is rounded to the coarse step of numbers near 255, and adding 255 back gives about 0.1000061. This end point is used in practice: the vertical gradient in the shape code passes `float(j) / (h - 1)`, which is exactly 1 on the last row. Whole-number colours such as plain `rgb` values in 0..255 survive the round trip, so the error appears with fractional channels, which earlier mixes produce.

`entre` breaks a strict bound. `unite` is indeed always below 1, but the addition of `a` can round the sum up to `b`. For `entre(100, 101)`, floats near 101 are 2^-17 apart, so any draw within 2^-18 of 1 rounds to 101. That is 64 of the 16777216 values that `unite` can produce. A caller that relies on `v < b`, for instance to compute an index, would rarely but reproducibly get the excluded value.

For the means I want one small tool: an interval that collects the input values and then brings a computed value back inside it. I call it `etendue`, with `prend` to widen it and `serre` to apply it. If the computed mean is already inside, `serre` returns it unchanged, so ordinary results keep their exact value. If all inputs are equal, the interval is a single point and the result is that input exactly. This covers the grey of 7, which becomes 7, and a pixel repainted in its own colour.

The interval alone is not enough in two cases. At t = 1 in `melange`, 0.1000061 lies between 0.1 and 255, so I return `b` directly. In `pose` on an empty pixel, the stored colour has no meaning and must not take part in the interval: a zero there would let 254.99998 through. In that case I store `c` and `a` as they are. The coverage is the same as today, because `a + 0 * (1 - a)` is `a`.

I considered the two-sided interpolation formula, which starts from `b` when t is past one half. It would fix the end point, but it would also change the rounding of many mixes that are fine today. This program is meant to paint the same bytes on every run, so I prefer to touch only the values that are wrong. Similarly, rounding colours to whole numbers would hide the errors but lose precision that blending needs.

`melange` must still extrapolate. For t below 0 or above 1, the helper returns the present expression before any bound is applied, so the documented behaviour outside 0..1 stays. For this reason the bound belongs in a per-channel helper that knows t, and the comment in `melange` has to say that only the inside of 0..1 is bounded.

`reduit` needs more care because it averages a whole block. A 2 by 2 block of white at coverage 0.3f sums to 306 for the colour and about 1.2 for the coverage, and the quotient is again about 254.99998. With the interval it becomes 255. Only pixels with some coverage may widen the colour intervals, since the colour of a transparent pixel is meaningless and already has no weight in the sum. The coverage mean is different: every pixel of the block counts in it, so its interval takes them all. When `a > 0` holds, at least one pixel has contributed, so the intervals are not empty when they are used.

In `entre` I replace a result that reaches or passes `b` with the nearest float below it, using `std::nextafter`. The lower bound needs nothing, because a non-negative term is added to `a`. Drawing again until the value fits would also respect the bound, but it would consume an extra number and shift everything painted afterwards. I apply the correction only when `a < b`, so equal or reversed bounds behave as they do now. There is still exactly one call to `unite`.

Tests should compare with exact equality, since a tolerance would hide the whole issue. They should pin down white at 0.3f on an empty pixel, the grey of 7, the mix from 255 to 0.1f at t = 1, and a uniform partially covered block through `reduit`. An extrapolated mix with t = 2 should keep its present value. For `entre`, a state whose next draw has its top 24 bits set should give a value below 101. Any reference images should also be compared, because a corrected value could move a byte by one level.

@@ -2,11 +2,41 @@
 #include "toile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest interval holding every value given to prend. A mean of those values belongs inside it,
+// but float rounding can put the computed one just outside; serre brings it back.
+struct etendue {
+    float bas = std::numeric_limits<float>::infinity();
+    float haut = -std::numeric_limits<float>::infinity();
+
+    void prend(float v) { bas = std::min(bas, v), haut = std::max(haut, v); }
+    float serre(float v) const { return std::min(std::max(v, bas), haut); }
+};
+
+float melange_canal(float a, float b, float t)
+{
+    const float v = a + (b - a) * t;
+    if (t < 0 || t > 1)
+        return v;
+    // b - a is rounded, so adding a back does not always give b.
+    if (t == 1)
+        return b;
+    etendue e;
+    e.prend(a), e.prend(b);
+    return e.serre(v);
+}
+
+}  // namespace
 
 couleur melange(couleur a, couleur b, float t)
 {
-    // The mix is not clamped, so t outside 0..1 extrapolates beyond a and b.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    // t itself is not clamped, so outside 0..1 the mix extrapolates beyond a and b. Inside, it
+    // stays between them.
+    return {melange_canal(a.r, b.r, t), melange_canal(a.g, b.g, t), melange_canal(a.b, b.b, t)};
 }
 
 couleur eclaircit(couleur c, float t) { return melange(c, rgb(255, 255, 255), t); }
@@ -14,8 +44,11 @@
 
 couleur gris_de(couleur c)
 {
-    // The luma weights sum to 1, so a grey input maps to itself.
-    const float v = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    // The luma weights sum to 1 only up to rounding. Keeping the result between the channels makes
+    // a grey input map to itself exactly.
+    etendue e;
+    e.prend(c.r), e.prend(c.g), e.prend(c.b);
+    const float v = e.serre(0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
     return {v, v, v};
 }
 
@@ -25,12 +58,22 @@
         return;
     a = std::min(a, 1.0f);
     pixel& d = t.at(x, y);
+    if (d.a == 0) {
+        // Nothing to mix with, and c * a / a would not always give c back.
+        d = pixel{c.r, c.g, c.b, a};
+        return;
+    }
     // Plain "over": the new paint covers a of what was there.
     const float na = a + d.a * (1 - a);
     const float k = d.a * (1 - a);
-    d.r = (c.r * a + d.r * k) / na;
-    d.g = (c.g * a + d.g * k) / na;
-    d.b = (c.b * a + d.b * k) / na;
+    const auto couvre = [&](float dessus, float dessous) {
+        etendue e;
+        e.prend(dessus), e.prend(dessous);
+        return e.serre((dessus * a + dessous * k) / na);
+    };
+    d.r = couvre(c.r, d.r);
+    d.g = couvre(c.g, d.g);
+    d.b = couvre(c.b, d.b);
     d.a = na;
 }
 
@@ -79,6 +122,7 @@
     for (int j = 0; j < t.h; j++)
         for (int i = 0; i < t.l; i++) {
             float r = 0, g = 0, b = 0, a = 0;
+            etendue er, eg, eb, ea;
             for (int y = j * f; y < (j + 1) * f; y++)
                 for (int x = i * f; x < (i + 1) * f; x++) {
                     const pixel& p = src.at(x, y);
@@ -86,9 +130,13 @@
                     // from darkening the edges. A block with no coverage at all stays a zero
                     // pixel.
                     r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                    ea.prend(p.a);
+                    if (p.a > 0)
+                        er.prend(p.r), eg.prend(p.g), eb.prend(p.b);
                 }
             if (a > 0)
-                t.at(i, j) = pixel{r / a, g / a, b / a, a / float(f * f)};
+                t.at(i, j) = pixel{er.serre(r / a), eg.serre(g / a), eb.serre(b / a),
+                                   ea.serre(a / float(f * f))};
         }
     return t;
 }
@@ -105,6 +153,16 @@
 
 // The top 24 bits divided by 2^24 are exact in a float, so the result is always below 1.
 float hasard::unite() { return float(suivant() >> 8) / 16777216.0f; }
-float hasard::entre(float a, float b) { return a + (b - a) * unite(); }
+
+float hasard::entre(float a, float b)
+{
+    const float v = a + (b - a) * unite();
+    // The sum can round up to b, which is excluded. Drawing again would shift the sequence, so take
+    // the nearest float below b instead.
+    if (a < b && v >= b)
+        return std::nextafter(b, a);
+    return v;
+}
+
 // n must be positive, since zero would divide by zero.
 int hasard::entier(int n) { return int(suivant() % uint32_t(n)); }
